When the old seen-entries.json is damaged, reading it moves the file aside before anything has been imported. If that run ends before the import is kept, the next run finds no seen-entries.json and reports that there is no old record, although the previous generation still lies in the folder. What that generation remembers is silently ignored.

The next run should pick up where the interrupted one stopped: use the previous generation, or report the loss from the damaged file's last day if that generation is unreadable too, with the usual message and failed status. A record already imported since must not come back.

The trouble lies in the order in which readOldSeenEntries does things. On finding damage it calls renameAside on seen-entries.json straight away, and only then turns to the previous generation. The rename is permanent, while the result of the read exists only in memory until the caller has stored it. The archive reads the old record through this function and retires it with retireOldSeenEntries, probably once the import is kept.

If the run stops between those two points, the folder holds seen-entries.json.unreadable-<stamp> and seen-entries.json.previous, but no seen-entries.json. On the next run readGeneration gives neither a record nor damage for the current file, so the !current.damage branch returns with the kind still none. The comment there says outright that the previous generation is not looked at. That is right for a folder that never had a damaged file, but wrong for this one.

A concrete case: seen-entries.json is damaged and was last written on 2024-05-04, and the previous generation is sound. A run at 2024-05-06T07:08:09 renames the damaged file to seen-entries.json.unreadable-20240506-070809, recovers the previous record and then dies. A second run at 09:00 the same day gets Kind::none, failed false and no messages under the present lines. With the new lines it gets Kind::read with the previous generation's record, failed true and the seenEntriesRecovered message, which is what the first run got apart from the message about moving the file.

The same folder with a damaged previous generation should also give the first run's answer. Today the second run again says none. With the new lines it says lost, and lostSince is 2024-05-04, because the day is taken from the file that was set aside. This relies on changedOn following the content's modification time, which a rename leaves alone; that is probably how readWholeFile fills it, and it is worth checking.

One alternative is to postpone the rename until retireOldSeenEntries runs. I decide against it because the message that names the new path is produced during the read, and the header promises that a damaged file is renamed and the previous generation read instead. Moving the rename would change what callers get from the first read, whereas the fault only shows in the second one.

Another alternative is to read the previous generation whenever the current file is absent. That is too generous. If retirement renames the current file and then fails on the previous one, the leftover previous generation belongs to a record that has already been imported, and it would come back as if it were news. A lone .previous file says nothing about why its partner is missing, so I need a sign that damage was the reason.

The names in the folder already carry that sign. A file set aside for damage has .unreadable- and a stamp after its base name, and a retired file has .imported- and a stamp. The stamp has the form 20240506-070809, so plain string comparison orders stamps by local time. A small function, setAsideBefore, lists the folder, keeps the greatest ending of each sort, and gives the path of the latest unreadable file only when no imported ending is as great or greater.

That comparison settles the awkward folder. Suppose it holds an old unreadable-20240301-080000, a later imported-20240506-070809 and a .previous file whose rename failed. The imported stamp is greater than the unreadable one, so the read still gives none, as it does now. When renameAside has to add -2 to a taken name, the longer ending sorts after the plain one, which is again the later file.

Since the two names now have to be recognised as well as written, I turn the literals into constants, unreadableMark and importedMark, used by both renames and by the scan. The resulting file names stay exactly the same. That matters because files set aside or retired before this change must be recognised too, and because someone may look for them by hand.

Both paths then need the same ending: take the previous record, or declare the loss from a day. I move that into goOnFromPrevious, which receives the previous generation and the day the damaged file was last written. The path through fresh damage passes current.writtenOn, so its kind, record, messages and their order, failed flag and lostSince are unchanged. The resumed path passes the day of the file found by setAsideBefore. An empty day still falls back to the first ten characters of now in either case.

The resumed path has clear limits. Without a .previous file the result stays none, because a finished import of a lost record leaves the same folder behind: retirement finds nothing to rename, so no .imported- name appears, and answering lost there would repeat the loss on every read. If the folder cannot be listed, the function also answers none, as it does now, rather than guess from half a listing. The scan uses the error_code forms, so an unreadable folder does not make it throw.

Nothing has to change for callers. The signatures and the struct stay as they are, and Kind::none still means that there is nothing to import. The visible difference is that an interrupted recovery now comes back with failed set and one message, which suits a flag that tells the run its old record was damaged. Once the import succeeds, retirement renames the .previous file, and the following read gives none again. If the import fails repeatedly, each run recovers the same record, so nothing depends on how many attempts it takes.

A test should write a damaged current file and a sound previous one, call readOldSeenEntries twice without retiring, and expect the same record and failed status from both calls. A second test damages both files and expects the same lostSince twice. Two more keep the boundaries: a .previous file alone gives none, and so does a .previous file beside an unreadable file that is older than an imported one. Finally, reading, retiring and reading again should end in none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "state_folder/old_seen_entries.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -17,6 +19,11 @@
 
 // A record bounded to 400 days stays far below this.
 constexpr std::size_t seenEntriesLimitBytes = 64 * 1024 * 1024;
+
+// What stands between seen-entries.json and the run's stamp in the name of a file set aside or
+// retired. A later run reads these names to tell an interrupted import from a finished one.
+constexpr std::string_view unreadableMark = ".unreadable-";
+constexpr std::string_view importedMark = ".imported-";
 
 // At most one of record and damage is set. Neither set means that the file is absent, which
 // readOldSeenEntries must tell apart from damage.
@@ -46,6 +53,49 @@
     return {std::move(std::get<sweep::SeenRecord>(parsed)), std::nullopt, std::move(content.changedOn)};
 }
 
+// The damaged file that an earlier run set aside last; none where there is no such file, where a
+// record was imported since, or where the folder cannot be listed. The stamps sort by time.
+std::optional<core::Text> setAsideBefore(const core::Text& folder) {
+    const core::Text unreadable = core::Text{seenEntriesFileName} + core::Text{unreadableMark};
+    const core::Text imported = core::Text{seenEntriesFileName} + core::Text{importedMark};
+    core::Text lastUnreadable;  // the name's ending, from the stamp on
+    core::Text lastImported;
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entry{folder, unlisted};
+    for (; !unlisted && entry != std::filesystem::directory_iterator{}; entry.increment(unlisted)) {
+        const core::Text name = entry->path().filename().string();
+        if (name.starts_with(unreadable)) {
+            lastUnreadable = std::max(lastUnreadable, name.substr(unreadable.size()));
+        } else if (name.starts_with(imported)) {
+            lastImported = std::max(lastImported, name.substr(imported.size()));
+        }
+    }
+    if (unlisted || lastUnreadable.empty() || lastImported >= lastUnreadable) {
+        return std::nullopt;
+    }
+    return folder + "/" + unreadable + lastUnreadable;
+}
+
+// What a run goes on from when the current file was damaged: the previous generation, or else the
+// day the damaged file was last written (empty where unknown).
+void goOnFromPrevious(OldSeenEntries& old, Generation previous, const core::Text& writtenOn, const core::Text& now) {
+    // Set even when the previous generation is recovered, so the caller learns of the damage
+    // either way.
+    old.failed = true;
+    if (previous.record) {
+        old.kind = OldSeenEntries::Kind::read;
+        old.record = std::move(*previous.record);
+        old.messages.push_back(core::Text{core::translated(sweep::texts::seenEntriesRecovered)});
+        return;
+    }
+    old.kind = OldSeenEntries::Kind::lost;
+    // The day comes from the damaged file, not from the previous generation. Where it is unknown,
+    // the first ten characters of now stand in: "2024-05-06T07:08:09" gives "2024-05-06".
+    old.lostSince = writtenOn.empty() ? now.substr(0, 10) : writtenOn;
+    old.messages.push_back(
+        core::filledIn(core::translated(sweep::texts::seenEntriesReportedSince), {{"date", old.lostSince}}));
+}
+
 }  // namespace
 
 OldSeenEntries readOldSeenEntries(const core::Text& folder, const core::Text& now) {
@@ -55,20 +105,30 @@
         return old;
     }
     const core::Text path = folder + "/" + core::Text{seenEntriesFileName};
+    const core::Text previousPath = path + core::Text{previousSuffix};
     Generation current = readGeneration(path);
     if (current.record) {
         old.kind = OldSeenEntries::Kind::read;
         old.record = std::move(*current.record);
         return old;
     }
-    // Neither a record nor damage: the file is absent and the kind stays none. The previous
-    // generation is not looked at here; it only stands in for a damaged file.
+    // Neither a record nor damage: the file is absent. The previous generation only stands in for a
+    // damaged file, so the kind stays none unless an earlier run set one aside and ended before
+    // the import was kept.
     if (!current.damage) {
+        Generation previous = readGeneration(previousPath);
+        if (!previous.record && !previous.damage) {
+            return old;
+        }
+        if (const std::optional<core::Text> leftAside = setAsideBefore(folder)) {
+            const auto damaged = platform::posix::readWholeFile(*leftAside, seenEntriesLimitBytes);
+            goOnFromPrevious(old, std::move(previous), damaged.changedOn, now);
+        }
         return old;
     }
     // Never written over: the damaged file is kept for whoever wants to look
-    // at it, under a name no run reads.
-    auto aside = platform::posix::renameAside(path, path + ".unreadable-" + sweep::asideStamp(now));
+    // at it, under a name no run takes a record from.
+    auto aside = platform::posix::renameAside(path, path + core::Text{unreadableMark} + sweep::asideStamp(now));
     // A failed rename does not end the read: the message gives the reason for it and, in brackets,
     // the damage itself, and the previous generation is still tried.
     if (auto* const failure = std::get_if<platform::posix::FileFailure>(&aside)) {
@@ -78,21 +138,7 @@
         old.messages.push_back(core::filledIn(core::translated(sweep::texts::seenEntriesSetAside),
                                               {{"why", *current.damage}, {"path", std::get<core::Text>(aside)}}));
     }
-    // Stays set even when the previous generation is recovered below, so the caller learns of the
-    // damage either way.
-    old.failed = true;
-    if (Generation previous = readGeneration(path + core::Text{previousSuffix}); previous.record) {
-        old.kind = OldSeenEntries::Kind::read;
-        old.record = std::move(*previous.record);
-        old.messages.push_back(core::Text{core::translated(sweep::texts::seenEntriesRecovered)});
-        return old;
-    }
-    old.kind = OldSeenEntries::Kind::lost;
-    // The day comes from the damaged file, not from the previous generation. Where it is unknown,
-    // the first ten characters of now stand in: "2024-05-06T07:08:09" gives "2024-05-06".
-    old.lostSince = current.writtenOn.empty() ? now.substr(0, 10) : current.writtenOn;
-    old.messages.push_back(
-        core::filledIn(core::translated(sweep::texts::seenEntriesReportedSince), {{"date", old.lostSince}}));
+    goOnFromPrevious(old, readGeneration(previousPath), current.writtenOn, now);
     return old;
 }
 
@@ -113,7 +159,7 @@
         // Both files get the same stamp, and the previous generation keeps its suffix at the end,
         // as in seen-entries.json.imported-<stamp>.previous, so the two names differ.
         auto moved = platform::posix::renameAside(
-            from, path + ".imported-" + stamp + (previous ? core::Text{previousSuffix} : core::Text{}));
+            from, path + core::Text{importedMark} + stamp + (previous ? core::Text{previousSuffix} : core::Text{}));
         if (auto* const failure = std::get_if<platform::posix::FileFailure>(&moved)) {
             return failure->why;
         }
